Make the stop in `KvThreadEnd` prompt and dependable. Today a thread that is still running when the stop is requested costs its caller at least one full 100 ms pause, even if it returns within a few milliseconds. Worse, a thread that reports `KV_THREAD_RUNNING` just after the request wipes it out, never learns that it should stop, and is cancelled instead of leaving cleanly. A quick thread should be collected within milliseconds, and a late running report should not cancel the stop. A thread that does not react should still be cancelled after about 2.9 s of real time.

`KvThreadEnd` stores `KV_THREAD_STOP_REQUESTED` in the state word and then polls `LinuxThreadIsRunning`. Between two polls it always sleeps `kStopPollMs`, which is 100 ms. After `kStopPolls`, 29 of those pauses, it gives up and calls `LinuxSetThreadExitState` to cancel the thread. Two separate weaknesses follow from this loop, and both concern how well a cooperative stop works.

The first weakness is latency. The first poll comes right after the request, so a thread that was running a moment ago is almost always still running at that point. Suppose it returns 5 ms later. Under the present lines the caller is by then in the 100 ms pause and finds out only at the next poll, so ending the thread takes about 100 ms. A caller that ends several threads in turn pays that for each of them. The kvinfo tool checks that its own thread ends in under 1000 ms, which the present loop allows, but the delay is still pure waste.

The second weakness is a lost request. The state is a single word, and `KvThreadSetState` writes any value from `KV_THREAD_RUNNING` to `KV_THREAD_ENDED` straight into it. Take a thread that is still starting up and stores `KV_THREAD_RUNNING` 2 ms after the request. The word goes from 2 back to 1, and the loop never writes the request again. A thread that waits for the stop state therefore carries on as if nothing had been asked, uses up all 29 pauses and is cancelled after about 2.9 s. It was willing to stop and never got the chance to clean up.

For the latency I let the pause grow. It starts at 1 ms, doubles after each poll and stays at 100 ms once it gets there. The thread that returns after 5 ms is polled at roughly 0, 1, 3 and 7 ms, so the caller continues after about 7 ms. A slow thread is polled little more often than now, because the short pauses 1, 2, 4, 8, 16, 32 and 64 add up to only 127 ms before the long ones take over. A fixed short pause would be simpler, but it would wake the caller thousands of times for a thread that never reacts.

Once the pauses differ in length, counting polls no longer measures time, so the limit has to come from a clock. `GetTickCount64` gives milliseconds of the monotonic clock, so a change of the wall clock cannot stretch or shorten the wait. I keep the limit at 2900 ms, which equals the present 29 times 100, and cut the last pause to the time that is left. That pause is never 0, because the function has already returned when the elapsed time reaches the limit. Using a clock also means that a pause which returns early, for example because of a signal, does not bring the cancellation forward.

For the lost request, the obvious place to look is `KvThreadSetState`: it could refuse to replace a stop request. I decide against that. It would change what the function does for every caller, including one that sets the stop state itself and later returns to running, and nothing in the function says that this is forbidden. The request only has to survive while `KvThreadEnd` is waiting, so the waiting side is the right one to protect it. Each round of the wait puts the request back if it finds `KV_THREAD_RUNNING` in the word.

That repair must be a compare-and-exchange and not a load followed by a store. Between the two, the thread could store `KV_THREAD_ENDED`, and a plain store would then replace that with a stop request. With the exchange, only the value 1 becomes 2 and every other value is left alone. `KV_THREAD_STARTED` needs no handling, since `KvThreadSetState` refuses values below `KV_THREAD_RUNNING`. In the example above, the report at 2 ms is found by the poll at about 3 ms, the word becomes 2 again, and the thread sees the request at its next check.

There is a limit to this. A thread that stores `KV_THREAD_RUNNING` on every pass, immediately before it checks for the stop, can still hide the request if the exchange never falls between those two steps. Such a thread is cancelled at the limit, exactly as it is now. A thread that reports once during start-up, which is the likely pattern, is fully covered.

The order of the checks matters at the end of the wait. The loop asks whether the thread still runs before it looks at the clock, so a thread that ends during the last pause counts as stopped and is not cancelled. The join through `LinuxWaitThreadToExit` stays after the wait in both outcomes, and so does what follows it. The comment about the state word speaks of plain loads and stores, which no longer describes all accesses, so it needs new wording. `KvThreadSetState` also deserves a comment about what a running report means during a stop.

Tests should pin down three things. A thread that returns a few milliseconds after the request should be ended well below 100 ms, with some margin for a busy machine. A thread that waits until the stop state is visible, stores `KV_THREAD_RUNNING` once and then loops on `KvThreadShouldExit` should leave by its own return, which a flag set after the loop can prove. A thread that ignores the request but reaches cancellation points should still be ended, and not before 2900 ms on the monotonic clock.

@@ -2,20 +2,54 @@
 #include "kvbase.h"
 #include "runtime/kv_thread_registry.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr uint32_t kStopPollMs = 100;
-constexpr int kStopPolls = 29; // about 2.9 s before the thread is cancelled
+// A thread asked to stop is polled after short pauses first, so that a quick
+// one is joined at once; each pause is twice the last, up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 100;
+constexpr uint64_t kStopLimitMs = 2900; // then the thread is cancelled
 
 bool IsOpen(const BlkThreadTag *thread) { return thread != nullptr && thread->threadId != 0; }
 
-// The state word is shared with the thread itself without a lock; relaxed
-// atomic accesses are plain 32-bit loads and stores.
+// The state word is shared with the thread itself without a lock, so each
+// access is atomic. Relaxed order is enough: only the word itself is passed.
 uint32_t LoadState(const BlkThreadTag *thread) { return __atomic_load_n(&thread->state, __ATOMIC_RELAXED); }
 
 void StoreState(BlkThreadTag *thread, uint32_t state)
 {
     __atomic_store_n(&thread->state, state, __ATOMIC_RELAXED);
+}
+
+// Puts the stop request back when the thread has stored KV_THREAD_RUNNING
+// over it, as a thread may that was still starting up. Any other state stays:
+// a thread that marked itself ended is on its way out.
+void RenewStopRequest(BlkThreadTag *thread)
+{
+    uint32_t expected = KV_THREAD_RUNNING;
+    __atomic_compare_exchange_n(&thread->state, &expected, KV_THREAD_STOP_REQUESTED, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+}
+
+// Waits for a thread that was asked to stop and keeps the request standing
+// meanwhile. False when the thread still runs after kStopLimitMs.
+bool WaitForStop(BlkThreadTag *thread)
+{
+    const uint64_t start = GetTickCount64();
+    uint32_t pauseMs = kFirstPauseMs;
+    while (LinuxThreadIsRunning(thread->threadId)) {
+        const uint64_t elapsed = GetTickCount64() - start;
+        if (elapsed >= kStopLimitMs)
+            return false;
+        RenewStopRequest(thread);
+        // The last pause ends at the limit, not after it.
+        const uint64_t left = kStopLimitMs - elapsed;
+        Sleep(static_cast<uint32_t>(std::min<uint64_t>(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 void FreeHandle(BlkThreadTag *thread)
@@ -58,6 +92,8 @@
 
 uint32_t KvThreadGetState(BlkThreadTag *thread) { return IsOpen(thread) ? LoadState(thread) : 0u; }
 
+// KV_THREAD_RUNNING stored while KvThreadEnd waits does not withdraw the stop
+// request: the waiting side puts it back.
 KvResult KvThreadSetState(BlkThreadTag *thread, uint32_t state)
 {
     if (!IsOpen(thread) || state < KV_THREAD_RUNNING || state > KV_THREAD_ENDED)
@@ -71,15 +107,8 @@
     if (!IsOpen(thread))
         return KV_ERR_PARAM;
     StoreState(thread, KV_THREAD_STOP_REQUESTED);
-    int polls = 0;
-    while (LinuxThreadIsRunning(thread->threadId)) {
-        if (polls == kStopPolls) {
-            LinuxSetThreadExitState(thread->threadId);
-            break;
-        }
-        Sleep(kStopPollMs);
-        ++polls;
-    }
+    if (!WaitForStop(thread))
+        LinuxSetThreadExitState(thread->threadId);
     LinuxWaitThreadToExit(thread->threadId, nullptr);
     StoreState(thread, KV_THREAD_ENDED);
     FreeHandle(thread);
